The addition pairs meant to have near-equal magnitudes stop being near-equal when the offset carries the second significand across a power of two or below zero. The second operand should stay close to the first there too, so that massive cancellation is tested at those boundaries.

Case 2 of AddPair is labelled as near-equal magnitudes, and it builds the second operand by adding or subtracting a small delta on a.significand. The exponent, however, is always that of a. When the sum or difference leaves the range of that exponent, the code forces or clears kTop to make the encoding valid, which moves the value far away instead of to its neighbour.

Take a as 3FFF:8000000000000000 with a delta of 1 downwards. The difference is 7FFFFFFFFFFFFFFF, and setting kTop makes it FFFFFFFFFFFFFFFF at exponent 3FFF, almost twice a. The adjacent region should be reached instead, for example 3FFE:FFFFFFFFFFFFFFFE. Upwards, an all-ones significand plus 1 wraps to 0 and becomes 8000000000000000 at the same exponent, about half of a, where 4000:8000000000000000 is wanted. Denormals have the same fault: significand 5 minus 10 wraps and, with kTop cleared, gives 7FFFFFFFFFFFFFFB rather than something tiny. These are the inputs where cancellation needs care, because the two operands have different exponents but nearly the same magnitude.

I want the exponent to follow the significand. Discarding a delta that crosses would be simpler, but it would leave the boundary untested by this case. A small helper keeps the carry rules together. A carry out of a normal significand shifts right and raises the exponent; a borrow shifts left and lowers it. Exponents 0 and 1 share one scale, so crossing between denormals and normals needs no shift. The right shift may drop one low bit, which is harmless because the operand only has to be close.

Two ends need their own rule. Above exponent 0x7FFE there is no finite neighbour, so a is kept, and infinities and NaNs also keep their payload. Below zero the step stops at zero. The delta is below 2^19, so one binade is the most it can cross. The sign is still chosen at random, so both cancellation and doubling occur. The bit-for-bit comparison with the x87 already states what must hold for these pairs, so I expect no new assertion to be needed.

@@ -133,6 +133,26 @@
   Extended80 b;
 };
 
+// a with its magnitude moved by delta units in the last place, delta far below kTop. The exponent
+// follows the significand across a power of two; the move stops at zero and at the finite range.
+Extended80 Nudge(Extended80 a, bool up, std::uint64_t delta) {
+  std::uint16_t exponent = Extended80Exponent(a);
+  if (exponent == 0x7FFF) return a;
+  std::uint64_t s = up ? a.significand + delta : a.significand - std::min(delta, a.significand);
+  if (exponent == 0) {
+    if ((s & kTop) != 0) exponent = 1;  // same scale as the denormals
+  } else if ((s & kTop) == 0) {
+    if (up) {  // carried out of the top
+      if (exponent == 0x7FFE) return a;
+      ++exponent;
+      s = kTop | (s >> 1);
+    } else if (--exponent != 0) {
+      s <<= 1;
+    }
+  }
+  return PackExtended80(Extended80Sign(a), exponent, s);
+}
+
 Pair AddPair(Random& random) {
   const Extended80 a = Operand(random);
   switch (random.Below(8)) {
@@ -147,11 +167,8 @@
     }
     case 2: {  // near-equal magnitudes: massive cancellation
       const std::uint64_t delta = random.Next() & ((std::uint64_t{1} << random.Below(20)) - 1);
-      std::uint64_t s = a.significand + (random.Coin() ? delta : 0 - delta);
-      if (Extended80Exponent(a) != 0 && (s & kTop) == 0) s |= kTop;
-      if (Extended80Exponent(a) == 0) s &= ~kTop;
-      if (Extended80Exponent(a) == 0x7FFF) s = a.significand;
-      return {a, PackExtended80(random.Coin(), Extended80Exponent(a), s)};
+      const Extended80 b = Nudge(a, random.Coin(), delta);
+      return {a, random.Coin() ? b : Extended80Negate(b)};
     }
     case 3:  // exact cancellation or doubling
       return {a, random.Coin() ? a : Extended80Negate(a)};
